Shortcut names in the menus are right for letters, digits, function keys, Up, Down and Del, but most other keys come out as a stray character: Ctrl with Home reads "Ctrl+$". Name the common remaining keys: Backspace, Tab, Enter, Esc, Space, PgUp, PgDn, End, Home, Left, Right, Ins, and the plus, comma, minus and period keys by their signs. Keypad digits and operators should read like "Num 1" and "Num +". A key that still has no name should give an empty text, so that the menu shows no wrong shortcut. Existing names must stay as they are.

ShortcutText turns a virtual-key number into the word a menu shows. After the function keys it has a switch with three cases, KeyUp, KeyDown and KeyDelete, and then a final return that casts the number to char. The comment above that return says that what remains is taken as a letter. That assumption holds for letters, and it also works for the digit row, because both use their own character as key number. For the other virtual keys it is wrong, and nothing in the function notices.

The results are misleading rather than merely ugly. Home is virtual key 0x24, which is the character '$', so Ctrl with Home reads "Ctrl+$". Insert is 0x2D, so Ctrl with Insert reads "Ctrl+-", which looks like a shortcut on the minus key. The keypad digit 1 is 0x61, so it reads "Ctrl+a", and a user would reasonably press the letter. Tab is 0x09, which puts a second tab character into a text where MenuItemText already uses a tab as the separator.

The punctuation keys fail in another way. The plus key is 0xBB, and casting that to char gives a single byte with its high bit set. The header promises UTF-8 texts, and a lone 0xBB is not valid UTF-8. MakerWindow passes the result of MenuItemText through Utf8ToWide, so such a byte probably ends up as a replacement character in the menu. The header also says that the shortcut and the text naming it never disagree, and for these keys that promise does not hold.

I could add more cases to the switch, since it already has the right shape. With about two dozen keys, though, it would fill most of ShortcutText with data and bury the order in which the kinds of key are decided. This file already keeps its facts in tables and searches them with a plain loop, so I follow that: a constant KeyNames table of number and name, and a small FindKeyName that returns null when a key is not listed. The three names from the switch move into the table with their present spelling, so there is one place to look for a word name.

The header spells out only the few keys that it needs, and I leave it alone. The table therefore gives the other keys by their Windows numbers, while KeyUp, KeyDown and KeyDelete keep their header names. The names themselves make each row readable. Because the existing text is the short "Del", I choose the short forms "Ins", "PgUp", "PgDn" and "Esc" to match it.

The keypad digits do not need ten rows. They are numbered consecutively from 0x60, just as the function keys are from KeyF1, so a range check and a subtraction cover them. They carry the prefix "Num " because the keypad 1 and the 1 in the digit row are different keys, and a menu that calls both "1" would send the user to the wrong one. The five keypad operators have no such digit to compute, so they sit in the table as "Num *", "Num +", "Num -", "Num ." and "Num /".

Among the punctuation keys I name only plus, comma, minus and period. Windows defines those four by their sign on every keyboard layout. The remaining punctuation keys, brackets and slashes among them, carry different characters on different layouts, so a fixed name would be right for some users and wrong for others. Asking the system for the name at run time would solve that, but the header calls this code portable and says the table is checked natively, so a Windows call does not belong here.

That leaves the question of what an unnamed key should give. The cast now applies only to 'A' to 'Z' and '0' to '9', where it is correct, and any other number returns an empty string. The whole text must be empty, not just the key part, because a bare "Ctrl+" would be another wrong label. ShortcutText already returns an empty string for KeyNone, and MenuItemText already drops the tab when the name is empty, so the menu item then shows just its own text. The shortcut itself may still work without being named, which I consider better than naming the wrong key, and a comment at each function should say so.

Take {0x24, Ctrl} as an example. At present no case matches 0x24, so the cast appends '$' and the result is "Ctrl+$". With the table, FindKeyName returns "Home" and the result is "Ctrl+Home". For {0x61, Ctrl} the present result is "Ctrl+a"; the new range check computes 0x61 - 0x60 = 1 and gives "Ctrl+Num 1". For {0xDB, Ctrl}, a layout-dependent key, the present result ends in the raw byte 0xDB, and the new result is empty.

The order of the checks cannot change an existing name. The keypad range ends at 0x69, the keypad operators run from 0x6A to 0x6F, and function keys start at 0x70 and are decided first. No table number falls among the capitals or the digit row. The comment at the top of the file does need attention, because it speaks of "both tables" being built on first use, and a third, constant table makes that phrase ambiguous.

A test should pin down one key of each kind: "Ctrl+Home", "Ctrl+Num 1", "Ctrl+Num +" and "Ctrl++" for the plus key. It should check both ends of the keypad digits, 0x60 and 0x69, and confirm that 'S', '1', KeyF12, KeyUp and KeyDelete read as before. Finally, it should check that an unnamed key gives an empty ShortcutText, and that MenuItemText then returns the item's text without a trailing tab.

@@ -1,14 +1,56 @@
 /*
  * Holds the command table and the menu layout, and derives the display texts from them. The menu
  * bar refers to commands by id only, so an item's text and shortcut are found through FindCommand.
- * Both tables are built on first use and stay unchanged until the program ends, so references and
- * pointers into them remain valid.
+ * The command table and the menu layout are built on first use and stay unchanged until the program
+ * ends, so references and pointers into them remain valid. A third table, the names of keys such as
+ * Home or Esc, is constant and serves ShortcutText.
  */
 #include "maker/Commands.h"
 
 #include <cctype>
 
 namespace maker {
+
+namespace {
+
+// The keypad's digits are numbered consecutively from this key, as the function keys are from KeyF1.
+constexpr int KeyPad0 = 0x60;
+
+struct KeyName {
+  int key;
+  const char* name;
+};
+
+// The keys that menus call by a word or a sign, in the order of their virtual-key numbers. Of the
+// punctuation keys only those are here that have the same sign on every keyboard layout.
+constexpr KeyName KeyNames[] = {
+    {0x08, "Backspace"},
+    {0x09, "Tab"},
+    {0x0D, "Enter"},
+    {0x1B, "Esc"},
+    {0x20, "Space"},
+    {0x21, "PgUp"},
+    {0x22, "PgDn"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x25, "Left"},
+    {KeyUp, "Up"},
+    {0x27, "Right"},
+    {KeyDown, "Down"},
+    {0x2D, "Ins"},
+    {KeyDelete, "Del"},
+    {0x6A, "Num *"},
+    {0x6B, "Num +"},
+    {0x6D, "Num -"},
+    {0x6E, "Num ."},
+    {0x6F, "Num /"},
+    {0xBB, "+"},
+    {0xBC, ","},
+    {0xBD, "-"},
+    {0xBE, "."},
+};
+
+}  // namespace
 
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands = {
@@ -57,6 +99,16 @@
   return bar;
 }
 
+// Gives null for a key that KeyNames does not list.
+static const char* FindKeyName(int key) {
+  for (const KeyName& entry : KeyNames) {
+    if (entry.key == key) return entry.name;
+  }
+  return nullptr;
+}
+
+// Gives an empty text for a key without a name too, modifiers or not: no name is better than a
+// wrong one.
 std::string ShortcutText(const Shortcut& shortcut) {
   if (shortcut.key == KeyNone) return "";
   std::string text;
@@ -69,15 +121,16 @@
   // Function keys are numbered consecutively from F1 to F24: KeyF12 is 0x7B, and 0x7B - 0x70 + 1 =
   // 12.
   if (key >= KeyF1 && key < KeyF1 + 24) return text + "F" + std::to_string(key - KeyF1 + 1);
-  switch (key) {
-    case KeyUp: return text + "Up";
-    case KeyDown: return text + "Down";
-    case KeyDelete: return text + "Del";
-  }
-  // What remains is taken as a letter, whose key number is its own capital character.
-  return text + static_cast<char>(key);
+  // "Num" tells the keypad's digits from those of the digit row: 0x61 gives "Num 1", '1' gives "1".
+  if (key >= KeyPad0 && key < KeyPad0 + 10) return text + "Num " + std::to_string(key - KeyPad0);
+  if (const char* name = FindKeyName(key)) return text + name;
+  // The key number of a capital letter or a digit is its own character; that of any other key is
+  // not, and would show as an unrelated character or as a byte that is not UTF-8.
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return text + static_cast<char>(key);
+  return "";
 }
 
+// A shortcut that ShortcutText has no name for is left out together with its tab.
 std::string MenuItemText(const char* text, const Shortcut& shortcut) {
   const std::string keys = ShortcutText(shortcut);
   return keys.empty() ? std::string(text) : std::string(text) + "\t" + keys;
